Copies of a node or relationship value share one immutable payload, but comparing two such copies ignores this. Structural equality still compares every label, property name and property value, and relationship equality still compares the edge type and both endpoints. Rows that bind the same entity many times repeat this work, and long string or bytes properties make it expensive. Comparisons should recognise a shared payload and skip whatever cannot differ. Every answer must stay as it is today, including that a node or relationship with NaN among its properties is not structurally equal to itself.

In structural_eq, the Node case tests the ids first and then compares labels and properties. The id test is a good filter for two different nodes, but it does nothing for two copies of the same one: the ids match, so the whole content is compared. The Rel case has the same shape, with the edge type, src and dst in front of the properties. Nothing in either case asks whether na and nb, or ra and rb, are the same object.

That question is worth asking because of how these values are stored. SharedBox holds a node or relationship behind a shared pointer to const, and copying a RuntimeValue copies only that pointer. The header gives the rows of a cross product as an example of many rows binding one node. as_node and as_rel return the address of the payload, so comparing two addresses is enough to detect sharing, with no new accessor and no allocation.

The tempting version is to return true as soon as the addresses match, but that would be wrong in structural_eq. The header states that NaN equals nothing, so a payload with a NaN property is not equal even to itself. Returning true would make the answer depend on whether two values share storage or were built separately. I want the address test to save work and leave the answers alone.

So for a shared payload the remaining question is whether its properties contain a NaN. I answer it with equals_itself, which looks at a single value: a Float is tested with std::isnan, a Vector element by element, and a Vector8 by its scale, since its codes are integers. Lists, maps and paths are searched through their items, and nested nodes and relationships through their properties. Every other kind equals itself, so strings and bytes are accepted without reading their contents. The search still visits each property, so the gain is in the labels, names and long payloads it skips. A node with a few short properties gains little.

Take a node with the label Person, a name property of 1000 characters and a score of 1.5, and compare two copies of it. Today the ids match, the labels are compared, and the property maps are compared, which probably includes all 1000 characters of name; the result is true. With the address test, name is accepted by its kind, 1.5 is not NaN, and the result is again true. If score is NaN, today's comparison fails on that property and gives false. The new path finds the NaN and also gives false.

The Rel case in equals is simpler. It looks only at the edge type, src and dst, and none of these can hold a NaN, so a shared payload can return true at once. The properties play no part there, so a NaN among them does not matter. This saves less than the structural case, but paths are documented to compare by their elements, so a path probably repeats this test once per relationship. The Node case of equals compares by id alone according to the header, so I see nothing worth skipping there.

When the addresses differ, the code continues with the comparisons it makes today, at the cost of one pointer comparison. Two separately built payloads of one node must still be compared in full, because their properties may differ. The comment on the id test speaks of two copies of the same node, which would become misleading once copies with a shared payload return earlier, so I reword it to say separately built payloads.

Tests should pin down the answers, since timing is no basis for a check. For a node and for a relationship, a copy should be structurally equal to its source with ordinary properties, and unequal when a NaN sits directly in a property, inside a nested list or map, in a Vector, or in the scale of a Vector8. A separately built payload with the same content should give the same answer in each case. For equals, a copied relationship with a NaN property should still equal its source.

@@ -50,6 +50,50 @@
       return false;
   }
   return true;
+}
+
+// Whether structural_eq holds between a value and itself. Only a NaN prevents that, so the contents
+// of strings and bytes are never read.
+bool equals_itself(const RuntimeValue& v);
+
+bool list_equals_itself(const RuntimeValue::List& items) {
+  for (const RuntimeValue& item : items) {
+    if (!equals_itself(item)) return false;
+  }
+  return true;
+}
+
+bool map_equals_itself(const RuntimeValue::Map& map) {
+  for (const auto& entry : map) {
+    if (!equals_itself(entry.second)) return false;
+  }
+  return true;
+}
+
+bool equals_itself(const RuntimeValue& v) {
+  switch (v.kind()) {
+    case Kind::Float:
+      return !std::isnan(*v.get_if<double>());
+    case Kind::List:
+      return list_equals_itself(*v.get_if<RuntimeValue::List>());
+    case Kind::Map:
+      return map_equals_itself(*v.get_if<RuntimeValue::Map>());
+    case Kind::Node:
+      return map_equals_itself(v.as_node()->properties);
+    case Kind::Rel:
+      return map_equals_itself(v.as_rel()->properties);
+    case Kind::Vector:
+      for (const float x : *v.get_if<std::vector<float>>()) {
+        if (std::isnan(x)) return false;
+      }
+      return true;
+    case Kind::Vector8:
+      return !std::isnan(v.get_if<core::VecI8>()->scale);
+    case Kind::Path:
+      return list_equals_itself(v.get_if<RuntimeValue::Path>()->elements);
+    default:
+      return true;
+  }
 }
 
 // Integer and Float as one double; none for any other kind.
@@ -124,6 +168,8 @@
     case Kind::Rel: {
       const RelValue& ra = *a.as_rel();
       const RelValue& rb = *b.as_rel();
+      // A shared payload needs no NaN search here, since the properties do not count.
+      if (&ra == &rb) return true;
       return bytes_equal(ra.edge_type, rb.edge_type) && ra.src == rb.src && ra.dst == rb.dst;
     }
     case Kind::Date:
@@ -171,14 +217,19 @@
     case Kind::Node: {
       const NodeValue& na = *a.as_node();
       const NodeValue& nb = *b.as_node();
-      // The cheap id test runs first, so labels and properties are walked only for two copies of
-      // the same node.
+      // Copies of one value share their payload, and then only a NaN among the properties can
+      // still make the answer false.
+      if (&na == &nb) return map_equals_itself(na.properties);
+      // The cheap id test runs first, so labels and properties are compared only for two
+      // separately built payloads of the same node.
       return na.id == nb.id && na.labels == nb.labels &&
              maps_structurally_equal(na.properties, nb.properties);
     }
     case Kind::Rel: {
       const RelValue& ra = *a.as_rel();
       const RelValue& rb = *b.as_rel();
+      // As for nodes, a shared payload can differ from itself only by a NaN.
+      if (&ra == &rb) return map_equals_itself(ra.properties);
       return bytes_equal(ra.edge_type, rb.edge_type) && ra.src == rb.src && ra.dst == rb.dst &&
              maps_structurally_equal(ra.properties, rb.properties);
     }
